The label tests check names almost entirely by pointer into RAM and ROM pages. The text shown for a Z80 address is covered only for the shipped ROM labels in window 0. A label is meant to follow its page wherever the paging maps it, and a shown name stops at 20 characters. Address 0 always shows as digits, and imported names should appear at their Z80 addresses. Please cover these rules, including for the XAS and ALASM imports, and leave the memory windows as they were after each test. A slip here would mislabel the disassembly unnoticed.

The fixture's `name_at` takes a pointer and asks `find_label`, so it never touches `bank_read`. The monitor, however, starts from a Z80 address, and `find_label_text` has to go through the current windows to reach the labelled byte. In these places only the end of the shipped-labels test takes that path, and it does so by saving `bank_read[0]`, mapping ROM page 1 there, making three checks and restoring the pointer by hand.

Those three checks leave gaps. `0x0038` gives `rst38_interrupt` with labels on and `0038` with labels off, which is useful, but both reads use window 0. The check that `0x0000` gives `0000` says nothing by itself about the special rule for address 0, because an address without a label also prints as digits. The header states that rule, the limit of 20 characters, and that a label follows its page. I want each of these rules checked with a label actually in place.

I could repeat the save, map and restore sequence in each test that needs it, but that adds noise to every case. Instead, the fixture can own the windows: `SetUp` copies `bank_read` aside and maps ROM page 1 and RAM pages 5, 2 and 0, and `TearDown` copies the old pointers back. A test is then free to remap a window without cleaning up after itself. I choose not to call `set_banks`, because it derives the windows from port latches and the model, and these tests should not depend on that state.

A small helper, `text_at`, sits next to `name_at` and returns the text for an address as a string, with labels on unless told otherwise. It keeps the 24-byte buffer that the shipped-labels test uses, which is enough for 20 characters and the terminator. That test then loses its manual mapping and keeps its three expectations. It also gains one for `0x8000`, where window 2 reads RAM page 2, so the address must show `user`.

For the paging rule I put a label at offset `0x123` of RAM page 5. Under the fixture's mapping `0x4123` gives `in_page_5`, while `0xC123` reads page 0 and gives `C123`. Once window 3 also points at page 5, both addresses must give the name. When window 3 moves to page 7, which has no label, `0xC123` must fall back to `C123` and `0x4123` must keep its name. A lookup tied to a fixed address instead of the page would fail one of these steps.

For the limit I use the alphabet as a name, because its twentieth letter is T. At `0x8000` the text must therefore be `ABCDEFGHIJKLMNOPQRST`, with the last six letters cut off. For address 0 I label the first byte of ROM page 1 and expect `0000`. Mapping the same page into window 3 and reading `0xC000` must then give `at_zero`. That second read proves the label exists and that only the address suppresses it.

The import tests already establish which page bytes carry names, so a few address checks complete them. After the XAS import, `0xC123` should give `TOP`, `0x9000` should give `SECOND`, and the surviving ROM label should show at `0x0038`. After the first ALASM import, `0xC010` gives `LOOP` and `0x4100` gives `DATA_1`. The dropped user label sat at offset `0x100` of page 0, so `0xC100` must now be plain digits. The ROM label there is on the first byte of ROM page 1, so `0x0000` still prints as `0000`.

The mapping now applies to every test in the fixture, including those that only use pointers. That should be harmless, since their expectations name page bytes directly and the imports are already expected to place names in pages 5, 2 and 0 whatever the windows hold. The new cases add labels without sorting, so each calls `sort_labels` before its first lookup, as the header requires. All the pointer checks stay as they are, because they tell a wrong table apart from a wrong address translation.

@@ -21,18 +21,30 @@
  protected:
   TestFolder folder;
   uint32_t saved_model = config.model, saved_ram = config.ram_size;
+  uint8_t *saved_windows[4] = {};
 
   void SetUp() override {
     std::memset(ram, 0, 16 * PAGE_SIZE);
     config.model = MODEL_PENTAGON;
     config.ram_size = 128;
+    // ROM page 1 at 0000, then RAM pages 5, 2 and 0; a test may remap them.
+    uint8_t *const windows[4] = {rom_page(1), ram_page(5), ram_page(2), ram_page(0)};
+    std::memcpy(saved_windows, bank_read, sizeof saved_windows);
+    std::memcpy(bank_read, windows, sizeof windows);
   }
   void TearDown() override {
     labels.entries.clear();
     labels.names.clear();
     config.model = saved_model;
     config.ram_size = saved_ram;
+    std::memcpy(bank_read, saved_windows, sizeof saved_windows);
     dialog_script = DialogScript{};
+  }
+
+  // What the monitor shows for a Z80 address, through the windows.
+  std::string text_at(unsigned address, bool with_labels = true) {
+    char text[24];
+    return find_label_text(text, address, with_labels);
   }
 
   std::string name_at(const uint8_t *p) {
@@ -102,13 +114,33 @@
   EXPECT_EQ(name_at(ram + 0x8000), "user");
 
   // Through the windows: the ROM page mapped at 0000 shows its labels.
-  uint8_t *saved = bank_read[0];
-  bank_read[0] = rom_page_1;
-  char text[24];
-  EXPECT_STREQ(find_label_text(text, 0x0038, true), "rst38_interrupt");
-  EXPECT_STREQ(find_label_text(text, 0x0038, false), "0038");
-  EXPECT_STREQ(find_label_text(text, 0x0000, true), "0000");
-  bank_read[0] = saved;
+  EXPECT_EQ(text_at(0x0038), "rst38_interrupt");
+  EXPECT_EQ(text_at(0x0038, false), "0038");
+  EXPECT_EQ(text_at(0x0000), "0000");
+  EXPECT_EQ(text_at(0x8000), "user");
+}
+
+TEST_F(Labels, TextFollowsThePageThroughTheWindows) {
+  add_label(ram_page(5) + 0x123, "in_page_5");
+  sort_labels();
+  EXPECT_EQ(text_at(0x4123), "in_page_5");
+  EXPECT_EQ(text_at(0xC123), "C123");
+  bank_read[3] = ram_page(5);  // one page in two windows
+  EXPECT_EQ(text_at(0x4123), "in_page_5");
+  EXPECT_EQ(text_at(0xC123), "in_page_5");
+  bank_read[3] = ram_page(7);
+  EXPECT_EQ(text_at(0x4123), "in_page_5");
+  EXPECT_EQ(text_at(0xC123), "C123");
+}
+
+TEST_F(Labels, TextCutsLongNamesAndSkipsAddressZero) {
+  add_label(ram_page(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  add_label(rom_page(1), "at_zero");
+  sort_labels();
+  EXPECT_EQ(text_at(0x8000), "ABCDEFGHIJKLMNOPQRST");  // 20 characters
+  EXPECT_EQ(text_at(0x0000), "0000");
+  bank_read[3] = rom_page(1);  // the same byte at another address
+  EXPECT_EQ(text_at(0xC000), "at_zero");
 }
 
 // One XAS entry: value word at end - 2 - 9 (k - 1), its 7-character name
@@ -171,6 +203,9 @@
   EXPECT_EQ(name_at(ram_page(2) + 0x1000), "SECOND");
   EXPECT_EQ(name_at(ram + 0x100), "(none)");
   EXPECT_EQ(name_at(rom_page(1) + 0x38), "rom_label");
+  EXPECT_EQ(text_at(0xC123), "TOP");
+  EXPECT_EQ(text_at(0x9000), "SECOND");
+  EXPECT_EQ(text_at(0x0038), "rom_label");
   EXPECT_EQ(labels.entries.size(), 5u);
   ASSERT_EQ(dialog_script.shown.size(), 1u);
   EXPECT_EQ(dialog_script.shown[0], "XAS labels from bank #06: imported 4 labels");
@@ -220,6 +255,10 @@
   EXPECT_EQ(name_at(ram_page(5) + 0x100), "DATA_1");
   EXPECT_EQ(name_at(ram + 0x100), "(none)");
   EXPECT_EQ(name_at(rom_page(1)), "rom_label");
+  EXPECT_EQ(text_at(0xC010), "LOOP");
+  EXPECT_EQ(text_at(0x4100), "DATA_1");
+  EXPECT_EQ(text_at(0xC100), "C100");  // from_user_l is gone
+  EXPECT_EQ(text_at(0x0000), "0000");  // labelled, but address 0 stays digits
   EXPECT_EQ(labels.entries.size(), 4u);
 
   EXPECT_EQ(import_alasm_labels(1), 2);
